The settings window benchmark reports times for a single open, the first one after start-up. People open that window again and again in a session, and the benchmark shows neither how long later opens take nor whether each one leaves more memory behind.

Add a `--reopen N` option. After the existing measurements it opens and closes the window N more times and prints the times and the trimmed PSS for each. It ends with the median and worst open time, the median paint time and the memory kept per open.

Without the option, the output keeps its form. `paint_ms` must describe the first open only, and be -1 if that open is not painted while it is measured.

The benchmark measures one open. It arms `paints`, takes a start time and two CPU clocks, triggers the action, waits in a `QEventLoop` for a zero timer, then waits for the first paint. All of this sits inline in `main`, with its results in the locals `back`, `threadCpu` and `processCpu`, so there is no way to time another open without copying the block.

The first open is a special case. The comment in `FrmMain`'s header says that the labels are made the first time they are needed, and the window owns a thumbnail cache that keeps decoded pictures on disk. A later open therefore probably skips much of the work, and that is the open a user meets most often. A regression that touches only later opens would leave every time in the current line unchanged.

Memory has a similar gap. The printed line carries `closed`, `closedAgain` and `trimmed`, which are single samples. One difference between two samples cannot separate a one-time cost, such as a cache filling up, from a leak that repeats on every open. A run of further opens with the same sample after each close shows which of the two it is.

There is also a flaw in how `paint_ms` is produced. The `printf` arguments call `paints.painted()` and `paints.when()` at print time, after `closedAgain` and `trimmed` have been taken. If the first open gets no paint during its wait, `paints` is still armed, and a paint from a later open probably fills it in. The line would then show several seconds as the first open's paint time instead of -1. Reading the value as part of the measurement ties it to the right open.

So I move the inline block into `measureOpen`, which returns an `OpenCost` with the four times. The order of operations stays: arm, start time, thread clock, process clock, trigger, zero timer, paint wait of at most 5 s, then the extra 200 ms. The paint is read after those 200 ms, so a paint that arrives late but inside that stretch still counts. The peak sampler stays in `main` around the call, because peak PSS is a question about the first open.

Leaving the sampler out of the further opens has one consequence that needs saying. For the first open, `process_cpu_ms` includes the sampler's thread. For a reopen there is no such thread, so its process CPU time is slightly cleaner and should not be compared directly with the first one. I note this in the comment at the top, next to the new option.

The further opens run after the existing line and the `--smaps` listing have been printed. An alternative is to run them before the line and add more keys to it, but that would make the line depend on the option. Running them afterwards means the values in the existing line are already fixed. With `--reopen` absent, `reopens` is 0 and nothing extra runs or prints.

For memory I take the PSS after `malloc_trim(0)` each time. The starting point passed in is `trimmed`, which is taken the same way, so the per-open figure compares like with like. Untrimmed PSS would include free heap that the allocator happens to hold, and that varies from open to open for reasons unrelated to the window. Each close is followed by 1500 ms of event loop, so that hidden-window work can finish before the sample.

Suppose `trimmed` is 50000 and four reopens end at 50400, 50800, 51200 and 51600 KiB. The summary gives (51600 - 50000) / 4, so `kept_kib_per_open=400.0`, and the lines climb evenly: a leak. If the four samples are instead 50400 every time, the summary gives 100.0, but the lines show one step and then a flat run. That is why I print each reopen and not just the summary. Today's output offers `trimmed_kib=50000` in both cases and cannot tell them apart.

For times I report the median and the maximum. With open times of 9.0, 30.0, 10.0 and 11.0 ms the sorted middle pair is 10.0 and 11.0, so the median is 10.5, while the maximum is 30.0. A mean would give 15.0, which describes none of the opens. An odd count takes the middle value directly.

A reopen may finish without a paint event, for example when the platform shows the window from its existing backing store. The wait is bounded, so such a reopen costs about 5 s and reports `reopen_paint_ms=-1.0`. That marker must not enter the median, or three missing paints among four would drag it below zero. I collect just the non-negative paint times, and `median` returns -1 when there are none, which matches the marker on the single lines.

`--reopen` reads its number with `std::atoi`, as `--settle` does. A zero, a negative number or a word that is no number leads to no reopens, since the call is guarded by `reopens > 0`. The guard also means the vector of open times is never empty when its maximum is taken. In the usage text the option goes before `--time-decode`, whose pictures come last.

Something else could disturb the memory figures. The `Program` class has a timer that hands code pages back to the system once it has sat without a window for a while. If that delay is shorter than the 1500 ms between opens, it could lower some samples and slow the next open. Whether it fires in that gap still has to be checked. Even then the per-open lines would show a dip and not hide it.

To pin this down, a run without `--reopen` should give one line with the same keys in the same order as before. A run with `--reopen 3` should add three lines numbered 1 to 3 and one summary line with `reopens=3`, whose maximum is not below its median. Its `kept_kib_per_open` should equal the last `reopen_trimmed_kib` minus `trimmed_kib`, divided by 3. Times themselves vary by machine, so a check should not expect fixed values. Each reopen takes at least 1.7 s because of the 200 ms and 1500 ms waits, so N should stay modest in automated runs.

@@ -1,4 +1,4 @@
-// lumora_bench_settings_window [--settle MS] [--smaps] [--time-decode PICTURE...]
+// lumora_bench_settings_window [--settle MS] [--reopen N] [--smaps] [--time-decode PICTURE...]
 // Builds the whole program with the real platform services (as main.cpp does), starts it, lets it
 // settle, then opens the settings window the way the tray menu's "&Lumora Settings" does (first
 // open), waits until it is shown, and closes it with the close box. Prints one line of
@@ -14,6 +14,12 @@
 //   trimmed_kib  PSS after that and malloc_trim(0) (free heap the allocator had kept)
 //   pictures     how many of the seven thumbnails show a picture (not the no-picture image)
 // With --smaps it then lists the mappings whose PSS grew from idle to closed ("grown_kib=...").
+// With --reopen N it then opens and closes the window N more times and prints a line for each:
+// "reopen=K", the four times as above ("reopen_ms=..." and so on, with no PSS sampler running)
+// and reopen_trimmed_kib, the PSS once it was closed again and the free heap given back. A last
+// line sums them up:
+//   reopen_median_ms, reopen_max_ms, reopen_paint_median_ms  the usual and the worst times
+//   kept_kib_per_open  how much trimmed_kib grew over the N opens, divided by N
 // With --time-decode it then decodes each PICTURE once more through FrmMain::loadThumbnail and
 // prints "decode_ms=..." per picture (where the open's time goes, without the window), then the
 // time of decoding them all on one thread and on two.
@@ -187,6 +193,80 @@
     Clock::time_point m_when{};
 };
 
+// What one open of the settings window cost, each time counted from the open request.
+struct OpenCost {
+    double openMs = 0;       // until the event loop was back with the window shown
+    double paintMs = -1.0;   // until the window's first paint; -1 when none came
+    double mainCpuMs = 0;    // CPU time of this thread until the event loop was back
+    double processCpuMs = 0; // the same for all threads
+};
+
+// Opens the window through the tray menu's action and measures it.
+OpenCost measureOpen(QAction& open, PaintWatch& paints) {
+    OpenCost cost;
+    paints.arm();
+    const Clock::time_point start = Clock::now();
+    const double threadCpuStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    const double processCpuStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    open.trigger();
+    {
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] {
+            cost.openMs = msSince(start, Clock::now());
+            cost.mainCpuMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - threadCpuStart;
+            cost.processCpuMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processCpuStart;
+            loop.quit();
+        });
+        loop.exec();
+    }
+    // Until the first paint (at most 5 s), then a little longer for what follows it.
+    for (int waited = 0; !paints.painted() && waited < 5000; waited += 5) {
+        runFor(5);
+    }
+    runFor(200);
+    if (paints.painted()) {
+        cost.paintMs = msSince(start, paints.when());
+    }
+    return cost;
+}
+
+// The middle value (the mean of the middle two for an even count); -1 when there is none.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return -1.0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Opens and closes the window `count` (at least 1) more times and prints what each open cost and
+// what they left. `trimmedKib` is the PSS before the first of them, after malloc_trim(0).
+void measureReopens(int count, QAction& open, FrmMain& window, PaintWatch& paints,
+                    long trimmedKib) {
+    std::vector<double> openMs;
+    std::vector<double> paintMs; // of the opens that were painted
+    long last = trimmedKib;
+    for (int n = 1; n <= count; ++n) {
+        const OpenCost cost = measureOpen(open, paints);
+        window.close();
+        runFor(1500);
+        ::malloc_trim(0);
+        last = pssKib();
+        openMs.push_back(cost.openMs);
+        if (cost.paintMs >= 0) {
+            paintMs.push_back(cost.paintMs);
+        }
+        std::printf("reopen=%d reopen_ms=%.1f reopen_paint_ms=%.1f reopen_main_cpu_ms=%.1f "
+                    "reopen_process_cpu_ms=%.1f reopen_trimmed_kib=%ld\n",
+                    n, cost.openMs, cost.paintMs, cost.mainCpuMs, cost.processCpuMs, last);
+    }
+    std::printf("reopens=%d reopen_median_ms=%.1f reopen_max_ms=%.1f "
+                "reopen_paint_median_ms=%.1f kept_kib_per_open=%.1f\n",
+                count, median(openMs), *std::max_element(openMs.begin(), openMs.end()),
+                median(paintMs), static_cast<double>(last - trimmedKib) / count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -194,12 +274,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     int settleMs = 2000;
+    int reopens = 0;
     bool smapsDiff = false;
     std::vector<std::string> decodePictures;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--settle" && i + 1 < argc) {
             settleMs = std::atoi(argv[++i]);
+        } else if (arg == "--reopen" && i + 1 < argc) {
+            reopens = std::atoi(argv[++i]);
         } else if (arg == "--smaps") {
             smapsDiff = true;
         } else if (arg == "--time-decode") {
@@ -208,7 +291,7 @@
             }
         } else {
             std::fprintf(stderr, "usage: lumora_bench_settings_window [--settle MS] "
-                                 "[--smaps] [--time-decode PICTURE...]\n");
+                                 "[--reopen N] [--smaps] [--time-decode PICTURE...]\n");
             return 2;
         }
     }
@@ -236,29 +319,7 @@
         return 1;
     }
     auto sampler = std::make_unique<PeakSampler>();
-    paints.arm();
-    const Clock::time_point start = Clock::now();
-    const double threadCpuStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-    const double processCpuStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    open->trigger();
-    Clock::time_point back{};
-    double threadCpu = 0;
-    double processCpu = 0;
-    {
-        QEventLoop loop;
-        QTimer::singleShot(0, &loop, [&] {
-            back = Clock::now();
-            threadCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - threadCpuStart;
-            processCpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processCpuStart;
-            loop.quit();
-        });
-        loop.exec();
-    }
-    // Until the first paint (at most 5 s), then a little longer for what follows it.
-    for (int waited = 0; !paints.painted() && waited < 5000; waited += 5) {
-        runFor(5);
-    }
-    runFor(200);
+    const OpenCost first = measureOpen(*open, paints);
     const long peak = sampler->stop();
     sampler.reset();
 
@@ -296,11 +357,15 @@
     std::printf("open_ms=%.1f paint_ms=%.1f main_cpu_ms=%.1f process_cpu_ms=%.1f idle_kib=%ld "
                 "peak_kib=%ld closed_kib=%ld closed_again_kib=%ld trimmed_kib=%ld pictures=%d "
                 "shown=%d hidden_after_close=%d pixmaps_left=%d\n",
-                msSince(start, back), paints.painted() ? msSince(start, paints.when()) : -1.0,
-                threadCpu, processCpu, idle, peak, closed, closedAgain, trimmed, pictures,
-                shown ? 1 : 0, window.isVisible() ? 0 : 1, left);
+                first.openMs, first.paintMs, first.mainCpuMs, first.processCpuMs, idle, peak,
+                closed, closedAgain, trimmed, pictures, shown ? 1 : 0,
+                window.isVisible() ? 0 : 1, left);
     if (smapsDiff) {
         printPssGrowth("grown", idleMappings, closedMappings);
+    }
+
+    if (reopens > 0) {
+        measureReopens(reopens, *open, window, paints, trimmed);
     }
 
     for (std::size_t k = 0; k < decodePictures.size(); ++k) {
